The slow-uplink test of the application root relay judges our side's delay too generously. It subtracts what the relay's socket had yet to read as if the relay always read at 100 KB/s, so at a faster throttle it forgives more seconds than the relay really caused, and a pump that lags could still pass. Its idea of live also depends on which frames have been examined so far. We want the relay's share counted at the rate in force when it was measured, up to the arrival of Stop, and live taken from the whole run. The existing limits stay.

The slow-uplink test wants to say that the player stays near live, apart from a delay our side cannot help: bytes the relay's kernel has accepted and the relay has not yet read. The final assertion is `EXPECT_LT(delay - relayHeld, 4.0)`, so everything depends on `delay` and `relayHeld` being honest measurements. Reading how each is obtained, I find a fault in both.

The first fault is in `relayHeld`. The `watch` lambda keeps the largest unread byte count in `relayUnread`, whatever the throttle is at that moment, and much later the test divides this count by a fixed 100000. The `throttle` lambda, however, accepts any `rate` and records it nowhere, so the division is right only if the largest backlog occurred at 100 KB/s. The comment above the assertion says the relay's delay is counted at the rate it reads, and the code does not do that.

Take 1,000,000 unread bytes while the link is throttled to 200000 bytes per second. The relay needs 5 s to read them, but the present code credits it with 10 s. If the player is 12 s behind live, the assertion compares 2.0 with 4.0 and passes, although our side accounts for 7 s. With the rate in force, the same figures leave 7.0 and the assertion fails, as it should. For 300,000 bytes at 100000 bytes per second the answer is 3 s either way.

I want the conversion to seconds to happen when the sample is taken, because only then are the byte count and the rate known together. So `throttle` remembers the rate once the relay has confirmed it with its `throttled` event, and a small sampling lambda divides the current unread count by that rate and keeps the largest result. Setting the rate only after the confirmation means that a throttle that never took effect does not change the accounting. The lambda still answers false in that case, so its callers' assertions behave as before.

A rate of 0 stands for a free link, which needs its own treatment, since dividing by it is meaningless. A relay that is not throttled should read its socket about as fast as data arrives, so I credit it with nothing in that state. A maximum reached under an earlier throttle is kept, which covers media still on its way when the link frees. I also keep the byte count belonging to the longest time, so that the seconds and the bytes in the printed report describe the same moment.

One simple alternative is to replace 100000 with 200000 in the division. That would only move the error: a backlog measured at 100 KB/s would then be credited with half its real time, and the test could fail for a delay that belongs to the relay. Another is to keep a maximum and an assertion for each stretch of the test. That would be stricter, but it needs frames assigned to stretches while some are in flight across a change of rate. I keep the single overall comparison and correct its terms.

Sampling has a gap that matters more once the credit is no longer inflated. The wait for `STOP` after `stopMirroring()` does not sample the socket, yet the pump's queue probably still drains into it at that point, and the last frames wait behind those bytes. The final `delay` covers all frames, including these. If the relay's share is not sampled there, our side could be blamed for it. Sampling inside that wait closes the gap without changing its condition or its time limit.

The second fault is in `delayBetween`. It updates `live` in the same pass that computes `behind - live`, so each frame is compared with the smallest value seen so far, not with the earliest arrival of the run. Since `live` is declared outside the lambda, a second call starts from what the first one found, and the result depends on the order of the calls. Suppose the first call sees frames 0.5, 0.4 and 0.1 s behind, and only the first two lie in the requested range. It answers 0, whereas the same call made again answers 0.4.

The remedy is to find the smallest value over all frames and the largest value within the range, and to subtract only after the loop. Both become local to the lambda, so the order of calls stops mattering. A range without frames still gives 0, as it does now. The value for the free stretch can only stay equal or grow, and it is still held to the limit of 1.0 s. The later call for the whole run already starts with the full minimum, so its value does not change.

The limits of 4.0 s and 1.0 s stay as they are. By the test's own account, our share is the pump's 2 s plus encoder latency and some allowance for a busy machine, which should fit below 4 s with a correct credit, though that still has to be confirmed by running the test against the real peers. The assertion should also say in its failure text that the relay's share has already been subtracted, because the bare difference is hard to interpret. The comment about the relay's rate needs to state that it means the rate at the time of measurement.

@@ -337,7 +337,20 @@
     };
     std::vector<Drop> drops;
     uint64_t droppedSeen = 0;
+    // The longest the relay needed to read what its socket held unread, in seconds at the rate
+    // it was throttled to when that was measured, and those bytes. A free relay (rate 0) reads
+    // what arrives at once: nothing counts as held then.
+    int relayRate = 0;
+    double relayHeld = 0;
     size_t relayUnread = 0;
+    auto watchRelay = [&] {
+        if (relayRate <= 0) return;
+        const size_t unread = mostUnreadAt(relay_->port());
+        const double held = double(unread) / relayRate;
+        if (held <= relayHeld) return;
+        relayHeld = held;
+        relayUnread = unread;
+    };
     auto watch = [&] {
         const uint32_t now = tier();
         if (now != StreamSettings::kNoTier && (steps.empty() || steps.back().tier != now))
@@ -346,7 +359,7 @@
             droppedSeen = pump->droppedUnits();
             drops.push_back({streamTime(), pump->overflowHeldFromUs()});
         }
-        relayUnread = std::max(relayUnread, mostUnreadAt(relay_->port()));
+        watchRelay();
     };
     // Until `seconds` more of the stream have arrived.
     auto streamFor = [&](double seconds) {
@@ -361,7 +374,9 @@
     auto throttle = [&](int rate) {
         const size_t before = relay_->relay().count("throttled");
         relay_->relay().command({{"cmd", "throttle"}, {"role", "sender"}, {"rate", rate}});
-        return relay_->relay().waitForEvent("throttled", before + 1);
+        if (!relay_->relay().waitForEvent("throttled", before + 1)) return false;
+        relayRate = rate;
+        return true;
     };
     // Seconds of stream that did not arrive between `from` and `to`: gaps between arrivals
     // past what a frame and a busy machine explain.
@@ -377,19 +392,19 @@
         return lost;
     };
     // How far behind live the player fell between the stream times `from` and `to`: its
-    // arrivals against the stream's times, the earliest of them taken as live.
-    double live = 1e18;
+    // arrivals against the stream's times, the earliest of the whole run taken as live.
     auto delayBetween = [&](double from, double to) {
-        double delay = 0;
+        double live = 1e18, furthest = -1e18;
         for (const auto& e : player_->eventsNamed("frame")) {
             const int64_t pts = e.value("ptsUs", int64_t(-1));
             if (pts < 0 || firstPts < 0) continue;
             const double behind = double(e.value("recvUs", int64_t(0)) - pts) / 1e6;
             live = std::min(live, behind);
             const double t = double(pts - firstPts) / 1e6;
-            if (t >= from && t <= to) delay = std::max(delay, behind - live);
-        }
-        return delay;
+            if (t >= from && t <= to) furthest = std::max(furthest, behind);
+        }
+        // Only now is the earliest known. No frame in the stretch: no delay.
+        return std::max(0.0, furthest - live);
     };
 
     ASSERT_TRUE(streamFor(3)) << log.text();
@@ -418,7 +433,15 @@
     // stop, no sender can overtake, and the throttled relay reads it at 100 KB/s.
     const auto relayBacklog = std::chrono::milliseconds(mostUnreadAt(relay_->port()) / 100);
     rig_->engine()->stopMirroring();
-    EXPECT_TRUE(rig_->pumpUntil([&] { return count("control", "STOP") > 0; }, 10s + relayBacklog)) << log.text();
+    // What our side still held may go into the relay's socket meanwhile, and the last frames
+    // wait there: that is the relay's delay too.
+    EXPECT_TRUE(rig_->pumpUntil(
+        [&] {
+            watchRelay();
+            return count("control", "STOP") > 0;
+        },
+        10s + relayBacklog))
+        << log.text();
     ASSERT_TRUE(throttle(0));
     EXPECT_TRUE(rig_->pumpUntil([&] { return pump->pendingMessages() == 0; })) << log.text();
     player_->command({{"cmd", "close"}});
@@ -450,7 +473,6 @@
         if (steps[i].madeFrom > freeFrom + 2'000'000 && steps[i].at <= freeTo && steps[i].tier > steps[i - 1].tier)
             ADD_FAILURE() << "the tier fell on a free link; " << trace;
     const double freeDelay = delayBetween(slowTo + kFreeSpell / 2, freeTo);
-    const double relayHeld = double(relayUnread) / 100000;
 
     double delay = 0;
     std::vector<std::pair<int64_t, int>> accessUnits;
@@ -460,14 +482,16 @@
     EXPECT_LT(freeDelay, 1.0) << "behind live on a free link";
     const fakes::DecodedStream decoded = fakes::DecodedStream::of(wire_);
     // What the relay's kernel took and the relay did not yet read is a delay of the relay's,
-    // at the rate it reads; our side answers for the rest: the pump's 2 s and the encoder's
+    // at the rate it read when that was measured (200 or 100 KB/s);
+    // our side answers for the rest: the pump's 2 s and the encoder's
     // latency and the player's first arrival, taken as live, on a busy machine.
     std::printf("Slow uplink: the player fell %.2f s behind live at most (%.2f s of it unread in the relay's "
                 "socket, %zu bytes), %.2f s in the free stretch, and decoded %zu frames, largest gap %.2f s, %zu "
                 "decode errors; the pump dropped %llu units\n",
                 delay, relayHeld, relayUnread, freeDelay, decoded.frames, decoded.largestGap, decoded.errors,
                 static_cast<unsigned long long>(pump->droppedUnits()));
-    EXPECT_LT(delay - relayHeld, 4.0);
+    EXPECT_LT(delay - relayHeld, 4.0) << "seconds behind live on our side, the " << relayHeld
+                                      << " s the relay needed for its own backlog taken off";
     std::printf("Quality tier at full speed %u\n", fullSpeedTier);
     EXPECT_EQ(decoded.errors, 0u) << decoded.firstErrors;
     // A resume on anything but an IDR leaves the decoder a picture that refers to one it never got.
